`WaitForExec` in the process tests cannot tell a child that is still starting from one that has already ended. If `/bin/sleep` cannot be executed, the test polls for at least five seconds and then fails with a bare false. The terminate test does not wait for exec, so it may be exercising a forked copy of the test program instead of the sleeping child.

Make the wait stop soon after the child ends and say how it ended, with its exit status still available to reap. The terminate test should start from a child that has exec'd. Cover the failed exec with a test.

`SleepingChild` forks and calls `execl` on `/bin/sleep`, and the child leaves with `_exit(127)` if that call returns. The parent learns nothing directly from this. `WaitForExec` looks the pid up in a process snapshot up to 500 times, with a 10 ms sleep after each miss, and its only exit condition besides running out of attempts is the expected name appearing.

That is the cause of the problem. A child whose exec failed is a zombie with exit code 127, and its command line is never going to become the expected one. The loop still makes every attempt, which is at least 500 times 10 ms, or five seconds. It then returns a plain `false`, the same answer a very slow machine would give. The exit code that would explain the failure is waiting to be collected, but the loop never asks for it.

The terminate test has a related gap. It checks only that `child.Pid()` is positive before it calls `OpenForTermination`. A positive pid says that the fork worked, not that exec has happened, so the process behind the handle may still be the forked copy of the test program. If exec then fails within the 30 ms for which the test expects the process to keep running, the failure points at `WaitForExit` although the real fault is in the setup. Waiting for `StandIn.exe` to appear first puts the blame in the right place.

To notice the end of the child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the poll from blocking on a healthy child, and `WNOWAIT` leaves the child waitable. The second flag matters because `SleepingChild` also has `Reap`, and its destructor signals and collects the pid. If the poll consumed the status, `Reap` would fail, and the destructor could signal an id that the system has already reused. With `WNOHANG`, `waitid` also returns 0 when the child has not changed state, so I zero the `siginfo_t` and compare `si_pid` with `pid_` before believing that the child has ended.

A close-on-exec pipe that carries `errno` back from the child would be the other obvious design. I decide against it because the end of file on the pipe can arrive before the new command line is in place, so the snapshot poll would have to stay anyway. Checking the child inside the existing loop is smaller and also catches a program that starts and then quits before its name is seen.

For the explanation, `WaitForExec` returns `::testing::AssertionResult` instead of `bool`. It still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and googletest prints the attached text when the check fails. The name is still compared before the exit check, so a child that shows the expected name succeeds exactly as it does now. The timeout for a child that stays alive without showing the name keeps its 500 attempts, but it gets a message of its own.

Take a child named `StandIn.exe` whose program is `/nonexistent/sleep`. Under the present loop that situation costs at least five seconds and yields `false`. With the exit check, one of the first rounds sees the zombie and the result reads "ended first, exit code 127" after the child's pid. For the normal `/bin/sleep` child, `waitid` leaves `si_pid` at 0 while it runs, the loop continues, and success comes as soon as the snapshot shows `StandIn.exe`.

To reproduce the failed exec I need to choose the program, so the constructor takes it as a second parameter that defaults to `/bin/sleep`, and constructions that pass only a name keep working. The new test should pin down three things: the wait fails, it does so in under five seconds, and `Reap` afterwards still delivers a normal exit with code 127. The time bound is one that the present loop cannot meet, and the reaping check would catch someone dropping `WNOWAIT` later.

@@ -26,10 +26,11 @@
 // A sleeping child whose argv[0] is `name`, killed and reaped when dropped.
 class SleepingChild {
  public:
-  explicit SleepingChild(const char* name) {
+  // Another `program` is only of use to make exec fail.
+  explicit SleepingChild(const char* name, const char* program = "/bin/sleep") {
     pid_ = fork();
     if (pid_ == 0) {
-      execl("/bin/sleep", name, "60", static_cast<char*>(nullptr));
+      execl(program, name, "60", static_cast<char*>(nullptr));
       _exit(127);
     }
   }
@@ -50,13 +51,25 @@
     return true;
   }
 
-  // Waits until exec has replaced the forked copy's command line.
-  bool WaitForExec(const std::u16string& name) const {
+  // Waits until exec has replaced the forked copy's command line. Gives up
+  // early when the child has ended, and leaves it to be reaped.
+  ::testing::AssertionResult WaitForExec(const std::u16string& name) const {
     for (int i = 0; i < 500; ++i) {
-      if (NameInSnapshot(static_cast<std::uint32_t>(pid_)) == name) return true;
+      if (NameInSnapshot(static_cast<std::uint32_t>(pid_)) == name) {
+        return ::testing::AssertionSuccess();
+      }
+      // si_pid stays 0 while the child is running.
+      siginfo_t info{};
+      if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          info.si_pid == pid_) {
+        return ::testing::AssertionFailure()
+               << "child " << pid_ << " ended first, "
+               << (info.si_code == CLD_EXITED ? "exit code " : "signal ") << info.si_status;
+      }
       usleep(10 * 1000);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "child " << pid_ << " is running but never showed the expected name";
   }
 
  private:
@@ -83,6 +96,20 @@
   }
 }
 
+TEST(ProcessTest, WaitForExecGivesUpOnAChildThatHasEnded) {
+  SleepingChild child("StandIn.exe", "/nonexistent/sleep");
+  ASSERT_GT(child.Pid(), 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(child.WaitForExec(u"StandIn.exe"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+
+  // The wait only looked: the exit status is still there to collect.
+  int status = 0;
+  ASSERT_TRUE(child.Reap(&status));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 127);
+}
+
 TEST(ProcessTest, ProcessWithoutCommandLineShowsItsKernelName) {
   // A zombie has no command line left, only its name.
   const pid_t pid = fork();
@@ -100,6 +127,8 @@
 TEST(ProcessTest, TerminateEndsTheProcessWithinTheWait) {
   SleepingChild child("StandIn.exe");
   ASSERT_GT(child.Pid(), 0);
+  // Until exec the process is still a copy of this test program.
+  ASSERT_TRUE(child.WaitForExec(u"StandIn.exe"));
   auto handle = ProcessHandle::OpenForTermination(static_cast<std::uint32_t>(child.Pid()));
   ASSERT_TRUE(handle.has_value());
   // Still running: the wait runs out.
